When a replay in InputTapeTest.cpp shows the game something other than the recorded run saw, the failure is hard to read. Two of the replay tests compare all frames as one value and never name the frame. The third names the frame but leaves the reader to search two long lines for the differing value. No replay failure says which input changes the tape held for that frame. Replay mismatches should report the frame, the first differing value and the changes recorded for it, and failures about changes fed after the last frame should show the recording.

The three replay tests check the same thing, that the lines kept from the replay equal the lines kept from the live run, but they report a mismatch in two different ways. The first one loops and adds "frame " with the number. The other two call EXPECT_EQ(replayed, live) on whole vectors of strings. When that fails, GoogleTest prints both containers in full, each as one very long line, and whoever reads it has to find the frame by comparing elements.

Even the loop in the first test only gets halfway. A line from seen ends with something like "paused 0 focused 0 screen 800", preceded by many other values. GoogleTest's line diff only helps with strings that span several lines, so two single-line strings that differ in one digit are simply printed one above the other. I want the message to say where they part.

The second thing missing is the cause. A wrong line can come from a change that never reached the tape, or from a change that is on the tape but is played wrongly. Those two faults are in different halves of InputTape, and the seen lines alone do not tell them apart. The changes recorded for the failing frame do, in most cases. writeInputRecording already turns a recording into text with one line per change, each starting with its frame number, so I can pick out the lines for one frame instead of writing a second formatter for InputEvent that would have to follow every new kind.

So I put the comparison into one function, expectSameFrames, which all three tests call with the replayed lines, the live lines and the recording that was played. It first asserts that the sizes match, because the loop indexes both vectors by the length of one, and then expects each pair to be equal. Together those checks are exactly as strict as comparing the vectors whole, and in the first test they are the checks that are there already. I keep EXPECT_EQ rather than stopping at the first bad frame, since a mismatch that lasts one frame and one that carries on to the end point to different faults.

firstDifference walks both lines word by word and remembers the last word that starts with a letter, because the names in these lines do and the values are numbers. Take a live line ending in "focused 0 screen 800" and a replayed one ending in "focused 0 screen 1280", with everything before that equal. Today the vector comparisons print every frame of both runs. With the helper, the message names the frame and says: word 1 after "screen": "1280" instead of "800". The full lines still appear above it, because EXPECT_EQ prints its operands as before.

A touch that appears in only one of the runs shifts every later word. If the live line continues with "touch" where the replayed one already has "paused", the helper reports "paused" instead of "touch", counted from the previous name. That is the right spot, even though the words belong to different parts of the line. If one line ran out early, the missing word would show as an empty pair of quotes. Each word is declared inside the loop, so it starts empty, and a failed read cannot leave the previous word behind and hide the end of a line.

changesFor matches the frame number together with the space after it, so asking for frame 1 does not also pick up frames 10 to 12. The other lines of the text format, such as the clock and the end line, begin with a word and therefore never match. When a frame has no recorded change, the function says "none", which is useful in itself: a difference in such a frame probably comes from state that was carried over wrongly or from the clock.

Which recording to pass matters in the test that goes through the written form. There I pass back, the recording that was read in again, because that is what the replay plays. If reading loses a change, the message then shows the change missing. Passing recorded would not work anyway, as the fixture's member is overwritten by the second run.

ChangesFedAfterTheLastFrameAreLeftOut has no replay, but a similar problem. Its checks look at the last entry, and if the late key release were kept, the failure would only say that a flag is false or that a frame number is off. One SCOPED_TRACE right after finishRecording attaches the whole recording to any later failure in that test. The recording covers two frames, so the text stays short, and building it every time costs next to nothing. Streaming it onto each check separately would repeat the same expression several times.

In the replay tests the extra text is streamed onto EXPECT_EQ, and GoogleTest evaluates it only when the check fails, so passing runs do no additional formatting. Nothing about what is recorded, fed or expected changes, and a correct tape passes as before. To check the messages themselves, it is enough to alter one live line locally before the comparison and read the output; I see no need for a permanent test of the helpers. The only new include is cctype, for std::isalpha.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -51,6 +52,57 @@
     s << " paused " << e.application().isPaused() << " focused " << e.application().isFocused()
       << " screen " << e.render().screenWidth;
     return s.str();
+}
+
+// Where two lines of seen() first part, counted in words from the last name before the spot:
+// word 1 after "screen": "1280" instead of "800". Empty when the lines agree.
+std::string firstDifference(const std::string& replayed, const std::string& live) {
+    std::istringstream a(replayed);
+    std::istringstream b(live);
+    std::string name = "start";
+    int place = 1;
+    while (true) {
+        // Fresh each time: a read past the end leaves its word empty.
+        std::string got;
+        std::string wanted;
+        a >> got;
+        b >> wanted;
+        if (got != wanted)
+            return "word " + std::to_string(place) + " after \"" + name + "\": \"" + got +
+                   "\" instead of \"" + wanted + "\"";
+        if (got.empty()) return {};
+        // Names start with a letter, values with a digit or a sign.
+        if (std::isalpha(static_cast<unsigned char>(got.front()))) {
+            name = got;
+            place = 1;
+        } else {
+            ++place;
+        }
+    }
+}
+
+// The changes a recording holds for one frame, as the lines of its written form.
+std::string changesFor(const InputRecording& recording, uint64_t frame) {
+    std::istringstream text(engine::writeInputRecording(recording));
+    // With the space, so that frame 1 does not match frames 10 to 12.
+    const std::string number = std::to_string(frame) + ' ';
+    std::string found;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with(number)) found += "\n  " + line;
+    return found.empty() ? "\n  none" : found;
+}
+
+// Compares a replay with the live run frame by frame. `recording` is the one that was played; a
+// failure shows what it holds for the frame, which tells a change lost in recording from one
+// played wrongly.
+void expectSameFrames(const std::vector<std::string>& replayed,
+                      const std::vector<std::string>& live, const InputRecording& recording) {
+    // Checked first because the loop indexes both lists by the length of one.
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(replayed[i], live[i])
+            << "frame " << i + 1 << ", " << firstDifference(replayed[i], live[i])
+            << "\nrecorded for this frame:" << changesFor(recording, i + 1);
 }
 
 // Fed before frame i (1-based): a little of everything, some of it in the same gap.
@@ -171,11 +223,7 @@
             e.notifyApplicationFocus(i % 3 != 0);
             e.notifyApplicationPause(i == 4);
         });
-    // Checked first because the loop indexes both lists by the length of one. Comparing line by
-    // line then names the first frame that differs.
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 1;
+    expectSameFrames(replayed, live, recording);
 }
 
 TEST_F(InputTapeTest, ARecordingWritesAndReadsBackToTheSameReplay) {
@@ -191,7 +239,8 @@
     const auto replayed = run(
         tape, [&](InputTape& t, engine::Engine& e) { t.replay(e, back); },
         [](engine::Engine&, int) {});
-    EXPECT_EQ(replayed, live);
+    // With the recording as read back, so that a change lost in the written form shows as missing.
+    expectSameFrames(replayed, live, back);
 }
 
 TEST_F(InputTapeTest, ARealClockIsPlayedBackFrameByFrame) {
@@ -218,7 +267,7 @@
     const auto replayed = run(
         tape, [&](InputTape& t, engine::Engine& e) { t.replay(e, recording); },
         [](engine::Engine&, int) {});
-    EXPECT_EQ(replayed, live);
+    expectSameFrames(replayed, live, recording);
     // Index 3 is frame 4, and cutting at " keys" leaves "4 dt" and the frame time. The simulated
     // step would print as 0.0166667 there.
     EXPECT_NE(live[3].substr(0, live[3].find(" keys")), "4 dt 0.0166667")
@@ -235,6 +284,8 @@
     driver.step();
     e.input().setKey(Key::A, false);  // no frame saw it
     const InputRecording r = tape.finishRecording();
+    // Any failure below shows the whole recording, which is only two frames long.
+    SCOPED_TRACE("recording:\n" + engine::writeInputRecording(r));
     EXPECT_EQ(r.frames, 2u);
     ASSERT_FALSE(r.entries.empty());
     // The key press was fed after frame 1 and belongs to frame 2. If the late release had been
